CDesktopScheme asks the desktop portal for its colour scheme at startup and then relies on change signals. If the portal is absent at that moment, restarts later, or answers with an error because it is not ready yet, the application can stay in the wrong theme until the user changes the setting again. The preference should be read again whenever the portal comes up or is replaced, and a question that fails for a temporary reason should be repeated a limited number of times. When the portal goes away, the last answer should stand. Also correct the opening comment about when the callback runs.

The class learns the portal's preference in two ways. AskPortal puts one blocking question, limited to kPatience, which is 100 milliseconds, and it connects OnSettingChanged to the SettingChanged signal. The only further question comes from AskAgain, which today runs only when the blocking call ends with QDBusError::NoReply. After that the object depends entirely on signals.

A signal reports a change and not a state, and that is the root of the problem. If the portal is absent when the application starts, the blocking call fails with something like ServiceUnknown, and no branch handles that error. When the portal appears later with a dark preference already set, it has no reason to announce a change. The application then keeps the palette's guess until somebody touches the setting.

A restart has the same effect. If the portal goes away and the preference changes before it returns, no SettingChanged reaches us for that change. The third case is a portal that is on the bus but not ready, for instance because the part that stores the settings is still starting. It answers with an error, and both AskPortal and the lambda in AskAgain drop such an error silently.

For the first two cases I want to know when the portal's bus name gets an owner, and QDBusServiceWatcher in the Qt D-Bus module reports exactly that. Polling would be the alternative, but it wakes the process for nothing on a desktop that has no portal, and it still notices a restart late. The watcher costs nothing while the name does not change hands.

The choice of signal matters. serviceRegistered is emitted only when the name had no owner before, so a portal that replaces a running one and takes its name over directly would pass unnoticed. I therefore use WatchForOwnerChange with serviceOwnerChanged and look at the new owner. An empty new owner means that the portal has left, and in that case I do nothing. Falling back to the palette there would flip the theme twice during an ordinary restart, so keeping the last answer is the calmer behaviour.

The watcher has to exist before the blocking call. That call may itself cause the bus to start the portal, and the change of owner must not slip through between the call and the subscription. The price is that a portal started by our own question is asked once more when the event loop runs. That is harmless, because Take calls the callback only when the dark flag changes.

For the third case I repeat the question after a pause. The pauses start at 500 milliseconds and double up to 8000. A fixed short interval would either give up too early or bother a struggling portal too often, while doubling covers both a short delay and a slow login with few messages. After the longest pause the object stops asking, and a new owner starts the series from the beginning.

Not every error deserves a repetition. ServiceUnknown means that nobody owns the name, and the watcher reports the arrival anyway. UnknownObject, UnknownInterface and UnknownMethod mean that this portal has no such setting to offer, and AccessDenied, InvalidSignature and Disconnected will not change through asking again. Everything else, including NoReply and the portal's own error names, which Qt reports as Other, counts as temporary. NoError belongs to the first group too, because that is what QDBusError gives for a reply that carries no arguments.

I use the same test for the blocking call and for the later answers. NoReply passes it, so a portal that is still being started is asked again just as today. What is new is that a temporary error from the blocking call now also leads to AskAgain, which puts the next question asynchronously and so does not delay the start any further.

The header declares no place for a counter, and it does not change here. The state can live in a single-shot QTimer that is a child of the object, since its interval already tells which pause came last. Zero means that no pause has been used yet, and the owner handler sets it back to zero. The pause is passed as an argument to start and not set afterwards, because calling setInterval on a running timer restarts it with the new value.

With several triggers, two questions could be open at once, and the older one may have gone to a portal that has left since. Its late error would start a pause that nobody needs. AskAgain therefore deletes any earlier QDBusPendingCallWatcher child before it creates the next one. It is called from the constructor's path, from the timer and from the owner handler, but never from inside a watcher's finished handler, so no watcher is deleted while it is emitting.

Take a light palette and a portal that arrives ten seconds after the application with preference 1, which asks for dark. Under the present code the first call fails with ServiceUnknown, nothing asks again, and IsDark stays false. Under the new code the owner handler sees a non-empty new owner, AskAgain reads 1, and the callback runs once with true. If that portal instead answers every question with a temporary error, the pauses are 500, 1000, 2000, 4000 and 8000 milliseconds. The next value would be 16000, which is above the limit, so six questions in all follow the arrival.

The opening comment needs attention as well. It says that the constructor never calls the callback, yet AskPortal hands the blocking answer straight to Take, and Take runs the callback when that answer differs from the palette's guess. I leave this behaviour as it is, because an owner may depend on it, and I make the comment say what happens. The comment should also mention the repeated questions and that the last answer stands when the portal leaves.

A test would need a private session bus with a small fake portal. It should pin down that a late arrival with preference 1 on a light palette gives one callback with true, that a replacement without a gap in ownership is asked too, and that a departure triggers no callback. It should also check that a portal which fails twice with its own error and then answers is believed, and that UnknownMethod leads to no repetition.

@@ -2,23 +2,34 @@
  * Tracks whether the desktop prefers a dark colour scheme. It starts from the lightness of the
  * application palette's window colour; then, when a session bus seems to exist, it asks the
  * desktop portal's Settings interface for the appearance colour-scheme key and listens for its
- * SettingChanged signal. Each answer goes through Take, which calls the callback only when the
- * dark flag changes; the constructor never calls it.
+ * SettingChanged signal. It asks anew whenever the portal's bus name gets a new owner, and it
+ * repeats a question that failed for a passing reason a few times, after growing pauses. When the
+ * portal leaves the bus, its last answer stands.
+ *
+ * Each answer goes through Take, which calls the callback only when the dark flag changes. The
+ * first answer is taken while the constructor runs, so the callback can run there too.
  */
 #include "DesktopScheme.h"
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QFile>
 #include <QPalette>
+#include <QTimer>
 
 namespace
 {
 constexpr int kPatience = 100; // Milliseconds.
+// The pauses before a failed question is repeated, in milliseconds. Each is twice as long as the one
+// before it; after the longest the portal is left alone until its name gets a new owner.
+constexpr int kFirstPause = 500;
+constexpr int kLongestPause = 8000;
 // For the portal's color-scheme key, 1 asks for dark and 2 for light; any other value leaves the
 // platform's choice.
 constexpr unsigned kPreferDark = 1;
@@ -74,6 +85,33 @@
         value = value.value<QDBusVariant>().variant();
     return value.toUInt();
 }
+
+// Whether the same question may get a better answer from the same portal a little later.
+bool IsWorthRepeating(const QDBusError& error)
+{
+    switch (error.type())
+    {
+    case QDBusError::NoError:
+    case QDBusError::ServiceUnknown: // The watch on the name tells when the portal comes.
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+    case QDBusError::InvalidSignature:
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+        return false;
+    default:
+        return true; // The portal's own errors too: its settings may still be loading.
+    }
+}
+
+// The timer's interval is the pause that was used last, or 0 when there was none yet.
+void StartNextPause(QTimer& pause)
+{
+    const int next = pause.interval() == 0 ? kFirstPause : pause.interval() * 2;
+    if (next <= kLongestPause)
+        pause.start(next);
+}
 } // namespace
 
 CDesktopScheme::CDesktopScheme(std::function<void(bool)> changed)
@@ -90,6 +128,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return;
+    // AskAgain finds this timer among the children and starts it when a question has failed.
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    connect(pause, &QTimer::timeout, this, &CDesktopScheme::AskAgain);
+
+    // The change of owner is watched, not the registration: a portal that replaces a running one
+    // takes the name over without a gap.
+    auto* portal = new QDBusServiceWatcher(GetService(), bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, pause](const QString&, const QString&, const QString& newOwner)
+            {
+                if (newOwner.isEmpty())
+                    return; // The portal has left: its last answer stands.
+                pause->stop();
+                pause->setInterval(0);
+                AskAgain();
+            });
+
     // The signal is connected whatever the first answer is, so later changes are followed even
     // when the question fails.
     bus.connect(GetService(), GetPath(), GetInterface(), QStringLiteral("SettingChanged"), this,
@@ -99,12 +156,14 @@
     const QDBusMessage answer = bus.call(MakeQuestion(), QDBus::Block, kPatience);
     if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty())
         Take(ToPreference(answer.arguments().constFirst()));
-    else if (QDBusError(answer).type() == QDBusError::NoReply)
-        AskAgain(); // It is being started: its answer is taken when it comes.
+    else if (IsWorthRepeating(QDBusError(answer)))
+        AskAgain(); // It is being started or not ready yet: its answer is taken when it comes.
 }
 
 void CDesktopScheme::AskAgain()
 {
+    // Only the newest question counts: an older one may have gone to a portal that has left since.
+    qDeleteAll(findChildren<QDBusPendingCallWatcher*>());
     // The watcher is a child of this object and deletes itself once its reply has been read.
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(MakeQuestion()), this);
@@ -117,6 +176,8 @@
                 finished->deleteLater();
                 if (reply.isValid())
                     Take(ToPreference(reply.value().variant()));
+                else if (IsWorthRepeating(reply.error()))
+                    StartNextPause(*findChild<QTimer*>());
             });
 }
 
